The usage tests hold each program too loosely to the usage it prints. The only option tried besides -h is the unknown -x, so a program could refuse an option that its own usage lists, or accept one that only another program lists, and the tests would still pass. Positional arguments are tried only with one too many, so a program that takes fewer than it should also passes. For every program, the tests should show that it accepts the options its usage lists, refuses those only the other programs list, and takes exactly its number of positional arguments.

EachProgramPrintsItsOwnAndEnds runs each program three times: with -h, with -x, and with the words of onePathTooMany. Each run must give the expected status, the program's own usage on standard error, nothing on standard output and no file in the directory. That settles what the usage says and that the program ends after it. It does not settle whether the program behaves as that usage promises.

The options are the larger gap. The expected text names them, and comparing it with run.err proves that the program prints them. Yet no case gives a program any option from that text except -h. If the scan refused a listed letter, or accepted a letter that only another program documents, all three runs would still come out as expected. The programs share one command-line scan and each gives it a table of its own, so a wrong entry in a table is a realistic mistake.

The positional count is tested from one side only. Suppose onePathTooMany is "a b c", so the program should take two paths. The present case runs "a b c" and expects kStatusUsage, and a correct program stops at c with that status. A program that wrongly takes only one path stops at b, prints the same usage and ends with the same status. The case passes for both, so it shows that the limit is below three and not that it is two.

Both gaps can be closed by putting -h after the argument in question. By the scan's documented rules, arguments are read left to right and the first one that ends the scan decides. A flag, or an option with a value, is recorded and the scan goes on. An unknown letter ends it with the usage and status 1, while -h ends it with the usage and status 0. The status therefore tells whether the scan got past the earlier argument, and no input file is needed.

Take a program whose usage explains -r and -h but not -g. With "-r -h" it should record -r, reach -h and end with kStatusOk. With "-g -h" it should stop at -g and end with kStatusUsage, because -h is never read. If -r were missing from its table, the first run would end with kStatusUsage and the test would fail. Today neither command line is run. For the paths, "a b -h" gives kStatusOk from the correct program and kStatusUsage from the one that stops at b, which is the difference that "a b c" cannot show.

The letters should come from the usage texts that are already there. A second hand-kept list of letters per program could drift from the text, and then the test would check the list instead of the promise. Each option has a line that starts with a tab and a dash, so the character after "\t-" is its letter. The same reading works on one program's usage and on all of them joined together, which gives the letters that any program lists. A std::set removes the repeats and answers whether a letter is the program's own, at the price of including <set>.

I could instead turn every usage text into a table of options and build both the text and the letters from it. That would state each option once, but it rewrites the expected texts, and their value lies in being spelled out as the user reads them. Reading the letters from the text leaves those expectations alone and is much smaller.

I also considered trying every letter of the alphabet on every program. That multiplies the number of processes started, which is slow through a launcher such as wine, and most of those letters say no more than -x already does. The letters that other programs list are the ones a mixed-up table would let through, so they are worth a run each. The -x case stays for a letter that no usage is meant to explain.

An option that takes a value needs no special treatment. The scan judges an option by its second character, and "-l" with nothing after it is recorded with an empty value. Whatever a program later makes of an empty radius should not matter, because -h makes it print the usage first. The letter h is in every set too, so one run per program is "-h -h". It ends at the first -h with kStatusOk, which is harmless and not worth an exception.

The path case can keep using onePathTooMany. The test first runs all its words and expects kStatusUsage, as today. It then replaces the last word with -h and expects kStatusOk. This relies on the field holding exactly one argument more than the program takes. Its comment says only that the arguments end in the usage, which a longer list would also satisfy, so the comment has to state the stronger condition.

With three tests making the same kind of run, the checks belong in one helper that takes the tool, the arguments and the expected status. It keeps all four expectations, the fresh TempDir for each run and the ".exe" name for Windows programs. The trace should show every argument and not only the first: for "a b -h" the present form would print just "a", which does not tell it from "a b c". The two existing option runs become plain calls to the helper, and the path run moves to the test that counts paths.

The opening comment needs to follow. It lists what these tests show, and the options now belong in that list. It also says that a scan that wrongly went on would end in a read error instead of the usage. That is no longer the whole story, because with a trailing -h such a scan still prints the usage and only the status gives it away. Everything the new cases expect follows from the documented scan and from usage texts the programs already have to match, so no program has to change.

@@ -1,8 +1,11 @@
 // What only a running program shows of its command line: its own usage
-// text, its name as it was started, and its positional arguments counted
-// (the scan's rules themselves are tested in-process). Every case runs in an
-// empty directory, so a scan that wrongly went on would end in a read error
-// instead of the usage.
+// text, its name as it was started, the options that its usage lists, and
+// its positional arguments counted (the scan's rules themselves are tested
+// in-process). Every case runs in an empty directory, so a scan that wrongly
+// went on would end in a read error instead of the usage or, where a -h
+// follows, in the status of -h.
+#include <set>
+
 #include "toolfixture.h"
 
 namespace {
@@ -11,7 +14,7 @@
   const char* path;
   const char* name;
   const char* usage;           // with the name "NAME", replaced per run
-  const char* onePathTooMany;  // positional arguments that end in the usage
+  const char* onePathTooMany;  // positional arguments, exactly one more than it takes
 };
 
 // specfilter's usage, whose option lines are many: the synopsis, then each
@@ -72,6 +75,15 @@
   return u.replace(u.find("NAME"), 4, name);
 }
 
+// The letters of the options that `usage` explains, each on a line that
+// starts with a tab and the option.
+std::set<char> optionLetters(const std::string& usage) {
+  std::set<char> letters;
+  for (size_t at = usage.find("\t-"); at != std::string::npos; at = usage.find("\t-", at + 2))
+    letters.insert(usage[at + 2]);
+  return letters;
+}
+
 std::vector<std::string> words(const std::string& s) {
   std::vector<std::string> w;
   for (size_t at = 0; at <= s.size();) {
@@ -82,27 +94,50 @@
   return w;
 }
 
+// Runs the tool with `args` in an empty directory and checks that it prints
+// its usage and nothing else, writes no file and ends with `status`.
+void expectUsageEnd(const Tool& tool, const std::vector<std::string>& args, int status) {
+  // Under wine a program started as C:\tools\NAME.exe shows its file name.
+  const std::string shown = kWindowsTools ? std::string(tool.name) + ".exe" : tool.name;
+  std::string commandLine = tool.name;
+  for (const std::string& arg : args) commandLine += " " + arg;
+  SCOPED_TRACE(commandLine);
+  TempDir dir;
+  const ToolRun run = runTool(tool.path, args, dir.path);
+  EXPECT_EQ(status, run.status);
+  EXPECT_EQ(usageOf(tool, shown), run.err);
+  EXPECT_EQ("", run.out);
+  EXPECT_TRUE(filesIn(dir.path).empty());
+}
+
 }  // namespace
 
 TEST(Usage, EachProgramPrintsItsOwnAndEnds) {
-  // Under wine a program started as C:\tools\NAME.exe shows its file name.
   for (const Tool& tool : kTools) {
-    const std::string shown = kWindowsTools ? std::string(tool.name) + ".exe" : tool.name;
-    const struct {
-      std::vector<std::string> args;
-      int status;
-    } cases[] = {{{"-h"}, kStatusOk},
-                 {{"-x"}, kStatusUsage},
-                 {words(tool.onePathTooMany), kStatusUsage}};
-    for (const auto& c : cases) {
-      TempDir dir;
-      const ToolRun run = runTool(tool.path, c.args, dir.path);
-      SCOPED_TRACE(std::string(tool.name) + " " + c.args[0]);
-      EXPECT_EQ(c.status, run.status);
-      EXPECT_EQ(usageOf(tool, shown), run.err);
-      EXPECT_EQ("", run.out);
-      EXPECT_TRUE(filesIn(dir.path).empty());
-    }
+    expectUsageEnd(tool, {"-h"}, kStatusOk);
+    expectUsageEnd(tool, {"-x"}, kStatusUsage);
+  }
+}
+
+TEST(Usage, EachProgramTakesItsOwnOptionsAndNotTheOthers) {
+  // A scan that takes the option goes on to the -h and ends with its status;
+  // one that refuses the option ends before it.
+  std::string everyUsage;
+  for (const Tool& tool : kTools) everyUsage += tool.usage;
+  for (const Tool& tool : kTools) {
+    const std::set<char> own = optionLetters(tool.usage);
+    for (char letter : optionLetters(everyUsage))
+      expectUsageEnd(tool, {std::string("-") + letter, "-h"},
+                     own.count(letter) ? kStatusOk : kStatusUsage);
+  }
+}
+
+TEST(Usage, EachProgramCountsItsPaths) {
+  for (const Tool& tool : kTools) {
+    std::vector<std::string> args = words(tool.onePathTooMany);
+    expectUsageEnd(tool, args, kStatusUsage);
+    args.back() = "-h";  // reached only when every path before it is taken
+    expectUsageEnd(tool, args, kStatusOk);
   }
 }
 
